The object action tests drive dragging and restyling with a single object at a time, yet both can also take several objects at once and promise that one step undo takes the whole action back. Nothing here would notice if one of the objects stayed behind. Please cover dragging and restyling several objects: which objects change, which are left alone, that one undo and one redo handle them together, and that a cancelled drag leaves no trace. One undo must also suffice for a joint drag after saving and reopening. A joint restyle that changes nothing, and a drag whose lead cannot be moved, must record nothing.

The slots of ObjectActionsTest exercise dragging through dragRecordsOneMoveFromTheStart, which is about one object and one recorded move. The drag row of everyActionMarksTheDocumentEdited_data likewise calls begin with a single step. Restyling is treated the same way: the rows for it go through restyleObject, which takes one object and one complete StepStyle.

The interface offers more than that. ObjectDrag::begin also accepts a list of objects together with a lead, and restyleObjects applies a change to the look of each object in a list. Both are documented as one action for step undo, although they record one step per changed object. That promise is the part most likely to break unnoticed, because a single-object test cannot distinguish undoing one step from undoing one action.

The link between the steps of one action is the joinsPrevious flag of DrawStep, which the layer stores and not the step's own JSON. I could assert that flag directly, but then the tests would pin down the mechanism and would say little about what a person sees. Calling undoDrawStep once and comparing snapshot before and after checks the outcome itself, and it fits the way this file already works.

For the drag I choose three objects that are placed differently: an outlined ellipse as the lead, a text whose corner (5, 5) differs from its centre (50, 50), and the pen stroke with its centre at (40, 40). The lead starts at (100, 100) and is dragged by way of (300, 300) to (130, 90). The shift is therefore (30, -10), so the text's corner has to land on (35, -5) and the pen's centre on (70, 30). The detour through (300, 300) matters because positions are absolute: an implementation that accumulated shifts would end somewhere else.

The pen lies on a lower layer while the other two lie on the upper one. Moves are recorded on the layer that step undo works on, so the lower layer must still hold just the stroke, and the upper one must hold its two objects plus three moves, five steps in all. This arrangement also catches a joint drag that records each move beside its own object, where one undo could not find them together.

A fourth object, a polygon that no layer holds, goes into the same list. The contract of begin is that it takes hold of the others as far as they can be moved, so the drag must still start and the polygon must remain at (70, 70). finish returns the lead's move, which I check through its target and its two offsets. I do not check the order of the three moves, because the interface does not promise one.

After one undo the snapshot has to equal the one taken before the drag. Two things need separate checks: the text's centre, since texts are stored without one, and the area of the pen's path, since snapshot contains no geometry. One redo then has to bring back the complete dragged state. All coordinates are whole numbers, so the shifts and their reversal are exact and no tolerance is needed.

Cancelling a drag deserves a case of its own. cancel is meant to put the held objects back where the drag took them from and to record nothing. The test drags the text and the pen away, cancels, and then compares the snapshot, the text's centre and the pen's area with what they were. It also asks finish for a move afterwards and expects none, because the drag no longer holds anything. I make no claim about the edited signal there, since the interface does not say whether cancelling raises it.

For the joint restyle the list holds four objects: a filled ellipse, a polygon drawn as an outline, a star that is already green, and a picture. The change sets the colour to green. The ellipse and the polygon should each turn green and keep the rest of their own looks, so I build the expected styles from step_style::of and alter just the colour. The star already shows the result and the picture has no look to change, so exactly two steps are due. One undo must restore the earlier snapshot, and one redo must restore the later one.

I keep the list of objects in a separate StepList and do not pass the layer's own list by reference. restyleObjects appends steps to a layer while it works, and handing it a reference to the list it probably grows would test an aliasing question that has nothing to do with this purpose.

The data-driven tests need small additions as well. restyleObjects returns nothing, so its row in everyActionMarksTheDocumentEdited_data reports success by checking that the shape's colour became 0xFF123456, and the existing body then checks the signal. In actionsOnNothingDoNothing_data, one new row applies a change that alters nothing and reports whether the layer still has its two steps. Another starts a drag of the proper shape together with a polygon of no layer, with that polygon as the lead. begin must return false, and the following call to follow must leave the shape alone.

The comment above actionsOnNothingDoNothing_data gives the number of extra rows as five, so it has to say seven. Its description of those rows also needs to mention the unsuitable lead, because that row supplies no bad value. The 21 combined rows stay as they are.

Reopening is where a joint action is most fragile, since the link between its steps must pass through the file. In undoStaysExactAfterReopening, a is first moved to (101, 100), and at present the next action is the rotation of b. Between the two I place a joint drag of a and b, led by b from (110, 100) to (150, 140), which takes a to (141, 140). When the walk back reaches this action, one undo must return a to (101, 100) and b to (110, 100) together. If the link were lost in the file, one of the two would still be displaced and the comparison with the stored state would fail.

I choose that test over stepUndoWalksBackThroughEveryAction because the new drag test already covers undo within a session, the walk with reopening adds the file, and its loop counts its states itself. The helpers already in the file suffice for all of this: snapshot, placeOf, text, pen, image and outlinedEllipse. No further include is needed, since restyleObjects and ObjectDrag come from the same header as the actions under test.

@@ -5,6 +5,7 @@
  * lists and at the edited() signal. snapshot() turns the whole document into text; comparing such
  * texts before an action and after its undo shows any change in stored values or rotation. The
  * last tests chain many actions and walk back one undo at a time, once after saving and reopening.
+ * Dragging or restyling several objects at once is one action too, and one undo takes it back.
  */
 #include "drawing/delete_step.h"
 #include "drawing/image_step.h"
@@ -162,6 +163,9 @@
     void deleteFromAnotherLayerReturnsThere();
     void dragRecordsOneMoveFromTheStart_data();
     void dragRecordsOneMoveFromTheStart();
+    void dragOfSeveralIsOneAction();
+    void cancelledDragPutsEverythingBack();
+    void restyleOfSeveralIsOneAction();
     void everyActionMarksTheDocumentEdited_data();
     void everyActionMarksTheDocumentEdited();
     void actionsOnNothingDoNothing_data();
@@ -587,6 +591,105 @@
     QCOMPARE(snapshot(manager), before);
 }
 
+// The objects follow the lead at their old distance. Each gets a move of its own, yet one undo and
+// one redo handle all of them.
+void ObjectActionsTest::dragOfSeveralIsOneAction() {
+    const StepPtr lead = outlinedEllipse({100, 100});
+    const StepPtr words = text({5, 5}, {50, 50});
+    const StepPtr stroke = pen();
+    // Lies on no layer, so the drag has to leave it where it is and still take the others.
+    const StepPtr stranger = makePolygon({70, 70});
+    const QRectF strokeArea = stroke->path().boundingRect();
+    const LayerPtr lower = layerOf({stroke});
+    const LayerPtr upper = layerOf({lead, words});
+    LayerManager manager;
+    manager.addLayer(lower);
+    manager.addLayer(upper);
+    const QStringList before = snapshot(manager);
+
+    ObjectDrag drag(manager);
+    QVERIFY(drag.begin({lead, words, stroke, stranger}, lead));
+    QCOMPARE(drag.object(), lead);
+    // The detour must not add up: what counts is the last position, a shift of (30, -10).
+    drag.follow({300, 300});
+    drag.follow({130, 90});
+    QCOMPARE(placeOf(lead), QPointF(130, 90));
+    QCOMPARE(placeOf(words), QPointF(35, -5));
+    QCOMPARE(placeOf(stroke), QPointF(70, 30));
+    QCOMPARE(placeOf(stranger), QPointF(70, 70));
+
+    // The move handed back is the lead's.
+    const auto move = drag.finish();
+    QVERIFY(move && !drag.isActive());
+    QCOMPARE(move->drawStep(), lead);
+    QCOMPARE(move->startOffset(), QPointF(100, 100));
+    QCOMPARE(move->endOffset(), QPointF(130, 90));
+    // All three moves go to the layer step undo works on, the stroke's move too.
+    QCOMPARE(lower->steps().value(), StepList{stroke});
+    QCOMPARE(upper->steps().value().size(), qsizetype(5));
+    const QStringList after = snapshot(manager);
+
+    manager.undoDrawStep();
+    QCOMPARE(snapshot(manager), before);
+    // Neither a text's centre nor a path is part of the snapshot.
+    QCOMPARE(words->center(), QPointF(50, 50));
+    QCOMPARE(stroke->path().boundingRect(), strokeArea);
+    manager.redoDrawStep();
+    QCOMPARE(snapshot(manager), after);
+}
+
+void ObjectActionsTest::cancelledDragPutsEverythingBack() {
+    const StepPtr words = text({5, 5}, {50, 50});
+    const StepPtr stroke = pen();
+    const QRectF strokeArea = stroke->path().boundingRect();
+    LayerManager manager;
+    manager.addLayer(layerOf({words, stroke}));
+    const QStringList before = snapshot(manager);
+
+    ObjectDrag drag(manager);
+    QVERIFY(drag.begin({words, stroke}, words));
+    drag.follow({200, 150});
+    drag.cancel();
+    QVERIFY(!drag.isActive());
+    QCOMPARE(snapshot(manager), before);
+    QCOMPARE(words->center(), QPointF(50, 50));
+    QCOMPARE(stroke->path().boundingRect(), strokeArea);
+    // Nothing is held any more, so there is nothing left to record.
+    QVERIFY(!drag.finish());
+    QCOMPARE(snapshot(manager), before);
+}
+
+// The change is made to each object's own look: the ellipse stays filled, the polygon an outline.
+void ObjectActionsTest::restyleOfSeveralIsOneAction() {
+    const StepPtr ellipse = outlinedEllipse({100, 100});
+    const StepPtr polygon = makePolygon({200, 100});
+    // Green already, so no step is due for it; nor for the picture, which has no look.
+    const StepPtr star = makeStar({300, 100});
+    star->setColor(0xFF00FF00);
+    const StepPtr picture = image({10, 10});
+    const StepList objects{ellipse, polygon, star, picture};
+    const LayerPtr layer = layerOf(objects);
+    LayerManager manager;
+    manager.addLayer(layer);
+    const QStringList before = snapshot(manager);
+    StepStyle ellipseStyle = step_style::of(*ellipse);
+    ellipseStyle.color = 0xFF00FF00;
+    StepStyle polygonStyle = step_style::of(*polygon);
+    polygonStyle.color = 0xFF00FF00;
+
+    restyleObjects(manager, objects, [](StepStyle& style) { style.color = 0xFF00FF00; });
+    QVERIFY(step_style::of(*ellipse) == ellipseStyle);
+    QVERIFY(step_style::of(*polygon) == polygonStyle);
+    QCOMPARE(picture->color(), kBlack);
+    QCOMPARE(layer->steps().value().size(), objects.size() + 2);
+    const QStringList after = snapshot(manager);
+
+    manager.undoDrawStep();
+    QCOMPARE(snapshot(manager), before);
+    manager.redoDrawStep();
+    QCOMPARE(snapshot(manager), after);
+}
+
 void ObjectActionsTest::everyActionMarksTheDocumentEdited_data() {
     // The actions return pointers to different step types. Each row reduces its result to whether
     // a step was recorded, so that they fit one column.
@@ -607,6 +710,11 @@
         style.color = 0xFF123456;
         return restyleObject(m, s, style) != nullptr;
     });
+    // Returns no step, so the new colour tells whether it took effect.
+    QTest::newRow("restyle of a list") << Action([](LayerManager& m, const StepPtr& s) {
+        restyleObjects(m, {s}, [](StepStyle& style) { style.color = 0xFF123456; });
+        return s->color() == 0xFF123456;
+    });
     QTest::newRow("drag") << Action([](LayerManager& m, const StepPtr& s) {
         ObjectDrag drag(m);
         drag.begin(s);
@@ -627,8 +735,8 @@
     QVERIFY(edited.count() > 0);
 }
 
-// Combines three unsuitable targets with seven actions, 21 rows, and adds five rows in which a
-// proper object is given a value that cannot or need not be applied.
+// Combines three unsuitable targets with seven actions, 21 rows, and adds seven rows in which a
+// proper object is given a value that cannot or need not be applied, or a lead that cannot move.
 void ObjectActionsTest::actionsOnNothingDoNothing_data() {
     QTest::addColumn<Action>("act");
     const auto each = [](const char* name, Action act) { QTest::newRow(name) << act; };
@@ -701,6 +809,19 @@
             TextStyle{QStringLiteral("Hi"), QStringLiteral("Arial"), 12.0, TextAlign::left};
         return restyleObject(m, s, style) != nullptr;
     });
+    // The layer holds the shape and its move step; a third step would be one recorded for nothing.
+    nowhere("restyle of a list without a change", [](LayerManager& m, const StepPtr& s) {
+        restyleObjects(m, {s}, [](StepStyle&) {});
+        return m.layers().first()->steps().value().size() != 2;
+    });
+    // The shape could be moved, but without its lead the drag must not take hold of it either.
+    nowhere("drag led by an object of no layer", [](LayerManager& m, const StepPtr& s) {
+        const StepPtr stranger = makePolygon({50, 50});
+        ObjectDrag drag(m);
+        const bool held = drag.begin({s, stranger}, stranger);
+        drag.follow({300, 300});
+        return held || drag.finish() != nullptr;
+    });
     nowhere("restyle to an infinite width", [](LayerManager& m, const StepPtr& s) {
         StepStyle style = step_style::of(*s);
         style.strokeWidth = std::numeric_limits<double>::infinity();
@@ -812,6 +933,14 @@
         [&] {
             return moveObject(manager, a, {101, 100}) != nullptr;
         },
+        [&] {
+            // Two moves but one action: the file has to keep that they belong together, or one
+            // undo would take back just one of them.
+            ObjectDrag drag(manager);
+            drag.begin({a, b}, b);
+            drag.follow({150, 140});
+            return drag.finish() != nullptr;
+        },
         [&] { return rotateObject(manager, b, kPi / 2) != nullptr; },
         [&] {
             // A line break, a fractional size and another alignment: values that have to pass
